Some checks in the movie encode tests cannot catch the faults they are written for. The job-copy test compares the copied window with its source, which passes even if assignment drops the window. It also says nothing about the source path, quality, key-frame rate, video format, compressor names or priority. The capability test reads only the rate of a non-PCM format and only the width and bit rate of a compressed video format. These tests should fail when assignment loses any of those job fields, or when a non-PCM format or a compressed picture's size is altered.

The clearest fault is the last expectation of the job-copy test. It compares again.hNotifyWnd with copy.hNotifyWnd, but copy got its own window through the same assignment operator, from the temporary that CompleteJob returns. If that operator skipped hNotifyWnd, copy would keep the null handle of a new job, and again would keep its own null handle. Null equals null, so the check passes in exactly the case it exists for.

The same test is also narrower than its subject. After the two assignments it looks at szDestFile, nBitRate, one number of wfxAudio and the window. A lost szSourceFile, dQuality, nKeyFrameRate, vihVideo, compressor name or nPriority would go unnoticed. That matters because EncodeFile takes a pointer to the caller's job and runs it on another thread, so the encoder object probably works from an assigned copy. A dropped field would then silently encode with a default.

I give each of those fields a value other than its default before the second assignment, and then compare the result with literals. The window is compared with TestOwner(), the pointer that CompleteJob puts there. Comparing field by field against copy would be shorter, but it would repeat the present mistake for every value that arrives through the first assignment. A memcmp of the two records is no better, since padding bytes may differ and a failure would not name the field. The two nested formats are each represented by one field, biWidth and nSamplesPerSec, because each is a plain struct that is assigned as a unit.

Setting the compressor names needs more care than CompleteJob takes today. It relies on std::u16string::copy, which writes no terminator, so the path ends properly only if the rest of the field is already zero. In a field that holds "Compressor", copying the five characters of "mjpeg" that way leaves "mjpegessor". A small SetText helper that copies the characters and then writes a zero after them leaves "mjpeg". CompleteJob uses it for both paths too, so the helper no longer depends on what the constructor leaves behind the first character, and the comment about the missing terminator goes away.

The non-PCM half of the capability test has a related weakness. The record called other starts as a copy of pcm after ApplyAudioCapability has already changed it, so it has 8 bits, a block align of 2 and 22050 bytes per second. Only the tag and nSamplesPerSec are set afresh, to 0x55 and 48000, and only the rate is checked. Suppose the function lost its tag check for the sample size alone. It would write 8 over 8, and even an added expectation on that field would see no difference.

I therefore build other from scratch with tag 0x55, 2 channels, 48000 samples per second, 16 bits, block align 1 and 16000 bytes per second. The PCM rule would turn the last four into 11025, 8, 2 and 22050, so any leak of that rule into another format changes a number that is now checked. The tag and the channel count are checked as well, which makes the test say that the format stays as it is and not merely that its rate does.

The compressed video format has the same kind of gap. The test passes SIZE{161, 120} and checks that the width stays 320, but the height is neither set nor read, so code that wrote 120 into biHeight would still pass. With biHeight set to 240 and checked afterwards, that fault gives 120 against an expected 240. I do not pin the sample size of a compressed format here, because the purpose is the picture size that the offer keeps.

All the existing checks remain, and the window check becomes stricter. The new expectations follow the documented behaviour: assignment copies the whole record, formats other than PCM stay as they are, and a compressed video format takes only the bit rate. They should therefore hold for the library as it stands. No include is needed, since SetText uses only std::u16string and the WCHAR type that Text already takes.

@@ -24,14 +24,20 @@
     return std::u16string(field);
 }
 
+// Writes the text and a terminator, which std::u16string::copy does not add: the rest of a longer
+// text held before must not show behind the new one.
+void SetText(WCHAR* field, const std::u16string& text)
+{
+    text.copy(field, text.size());
+    field[text.size()] = 0;
+}
+
 // A job that passes every check, reported to the test's sink.
 CTMEncodeData CompleteJob()
 {
     CTMEncodeData job;
-    // std::u16string::copy adds no terminator: only the six characters of the path are written
-    // into the field.
-    std::u16string(u"in.avi").copy(job.szSourceFile, 6);
-    std::u16string(u"out.avi").copy(job.szDestFile, 7);
+    SetText(job.szSourceFile, u"in.avi");
+    SetText(job.szDestFile, u"out.avi");
     // The test's owner stands in for the window, so whatever the encoder posts for this job
     // reaches the PostedMessages sink the test reads.
     job.hNotifyWnd = reinterpret_cast<HWND>(TestOwner());
@@ -53,18 +59,32 @@
     EXPECT_EQ(job.wfxAudio.nChannels, 0);
     EXPECT_EQ(job.vihVideo.bmiHeader.biWidth, 0);
 
-    // Assigning from a temporary and then copying again shows that a path, plain numbers, a field
-    // of the nested audio format and the window handle are all carried across by assignment.
+    // Assigning from a temporary and then copying again carries every member across, the nested
+    // formats shown by one field each. All values differ from the defaults, and none is compared
+    // with copy, which a member lost by assignment would never have reached either.
     CTMEncodeData copy;
     copy = CompleteJob();
     copy.nBitRate = 77;
+    copy.dQuality = 0.25;
+    copy.nKeyFrameRate = 3;
+    copy.vihVideo.bmiHeader.biWidth = 321;
+    SetText(copy.szVideoCompressor, u"mjpeg");
     copy.wfxAudio.nSamplesPerSec = 9;
+    SetText(copy.szAudioCompressor, u"aac");
+    copy.nPriority = -1;
     CTMEncodeData again;
     again = copy;
+    EXPECT_EQ(Text(again.szSourceFile), u"in.avi");
     EXPECT_EQ(Text(again.szDestFile), u"out.avi");
     EXPECT_EQ(again.nBitRate, 77);
+    EXPECT_EQ(again.dQuality, 0.25);
+    EXPECT_EQ(again.nKeyFrameRate, 3);
+    EXPECT_EQ(again.vihVideo.bmiHeader.biWidth, 321);
+    EXPECT_EQ(Text(again.szVideoCompressor), u"mjpeg");
     EXPECT_EQ(again.wfxAudio.nSamplesPerSec, 9u);
-    EXPECT_EQ(again.hNotifyWnd, copy.hNotifyWnd);
+    EXPECT_EQ(Text(again.szAudioCompressor), u"aac");
+    EXPECT_EQ(again.hNotifyWnd, reinterpret_cast<HWND>(TestOwner()));
+    EXPECT_EQ(again.nPriority, -1);
 }
 
 TEST(MovieEncodeTest, EncodeFileRefusesAnIncompleteJobBeforeAnyThread)
@@ -134,12 +154,22 @@
     EXPECT_EQ(pcm.nBlockAlign, 2);
     EXPECT_EQ(pcm.nAvgBytesPerSec, 22050u);
     EXPECT_EQ(pcm.nChannels, 2);
-    WAVEFORMATEX other = pcm;
-    // Any tag other than PCM leaves the rate untouched.
+    WAVEFORMATEX other;
+    // Any tag other than PCM leaves the format untouched. The PCM rule would give another rate,
+    // sample size, block align and byte rate than these.
     other.wFormatTag = 0x55;
+    other.nChannels = 2;
     other.nSamplesPerSec = 48000;
+    other.wBitsPerSample = 16;
+    other.nBlockAlign = 1;
+    other.nAvgBytesPerSec = 16000;
     tkrmovie::ApplyAudioCapability(other);
+    EXPECT_EQ(other.wFormatTag, 0x55);
+    EXPECT_EQ(other.nChannels, 2);
     EXPECT_EQ(other.nSamplesPerSec, 48000u) << "only PCM changes";
+    EXPECT_EQ(other.wBitsPerSample, 16);
+    EXPECT_EQ(other.nBlockAlign, 1);
+    EXPECT_EQ(other.nAvgBytesPerSec, 16000u);
 
     tkrmovie::TMVideoFormat uyvy;
     uyvy.uyvy = true;
@@ -153,11 +183,13 @@
     EXPECT_EQ(uyvy.format.dwBitRate, 0u);
     tkrmovie::TMVideoFormat compressed;
     compressed.format.bmiHeader.biWidth = 320;
-    // A compressed offer keeps its own width (320 rather than the job's 161) and takes the job's
+    compressed.format.bmiHeader.biHeight = 240;
+    // A compressed offer keeps its own size (320 x 240 rather than 161 x 120) and takes the job's
     // bit rate.
     tkrmovie::ApplyVideoCapability(compressed, SIZE{161, 120}, 5000000);
     EXPECT_EQ(compressed.format.dwBitRate, 5000000u);
     EXPECT_EQ(compressed.format.bmiHeader.biWidth, 320);
+    EXPECT_EQ(compressed.format.bmiHeader.biHeight, 240);
 }
 
 TEST(MovieEncodeTest, QualityGoesToEncodersThatTakeItElseTheKeyFrameRate)
